In the printed result of the partial internal forces method, a force or moment that is slightly negative, or a negative zero, appears as "-0.00". That reads like a real value with a sign and makes otherwise equal lists differ. Forces in kN and moments in kNm that round to zero at two decimals should print as "0.00". Utilisations and reduction factors should stay as they are.

The print function reads its numbers straight from `result->slot` through the pointer `S`. Moments pass through `Knm`, which only multiplies by 0.01, and forces are already in kN. The list shows both with two decimals. `fprintf` with `%.2f` keeps the sign of a negative number even when every printed digit is zero, so a numerical residue left by the method ends up as "-0.00 kN" or "-0.00 kNm". Neither `Knm` nor the setup of `S` does anything about that.

Two examples show the effect. A force slot holding -0.003 kN prints as "-0.00" today. A moment of -0.3 kNcm becomes -0.003 kNm in `Knm` and also prints as "-0.00". With the sign handled before formatting, both print as "0.00". A moment of -0.6 kNcm becomes -0.006 kNm and prints as "-0.01" before and after, because it does not round to zero.

The rule belongs in one small helper that returns 0.0 for anything strictly between -0.005 and 0.005 and otherwise returns its argument. For moments, `Knm` is the natural place to apply it, after the conversion, because the limit has to apply to the printed unit and not to kNcm. Forces have no such conversion step. I could wrap each force argument where it is printed, but that spreads the rule over many format calls and makes it easy to miss one. Instead I take a local copy of the result, clean the slots that hold forces, and point `S` at that copy. The format calls then need no change, and the caller's record, which arrives as a pointer to const, is not touched.

The force slots must be listed explicitly. Applying the same limit to the whole array would be wrong, because utilisations are printed with three decimals: a value of 0.004 would turn into 0.000. The moment slots stay out of the list because `Knm` handles them. The strict bounds matter as well: the double nearest to -0.005 lies slightly beyond it in magnitude and prints as "-0.01", so it must pass through unchanged. A negative zero falls inside the interval and becomes plain zero. Small positive values already print as "0.00", so clearing them has no visible effect. A NaN fails both comparisons and is printed as it is today.

A test should print a result with a force of -0.003 and a moment slot of -0.3, and check that the text contains "0.00" and no "-0.00". It should also keep a -0.006 kN force at "-0.01" and a utilisation of 0.004 at "0.004", so that the limit cannot spread to the ratios. The existing tests expect a return value of 1 for a valid result and 0 for a null file or result. The copy is made from `*result`, so it has to come after the null check, and `S` already sits after it.

@@ -17,9 +17,29 @@
 #define TEILSCHNITTGROESSEN "Teilschnittgr\x94\xE1" "en"
 #define GRENZNORMALKRAEFTE "Grenznormalkr\x84" "fte"
 
+// The slots of a result that hold forces in kN. The moments go through Knm;
+// the remaining slots are ratios, printed with three decimals.
+const int FORCE_SLOTS[] = {1, 2, 3, 9, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// A value for two decimals: what rounds to zero loses its sign, so that the
+// list shows 0.00 and not -0.00.
+double Two_Decimals(double value)
+{
+    return value > -0.005 && value < 0.005 ? 0.0 : value;
+}
+
 double Knm(double kncm)
 {
-    return kncm * 0.01;
+    return Two_Decimals(kncm * 0.01);
+}
+
+// A copy of the result with the forces ready for two decimals.
+TSV_ERGEBNIS With_Printable_Forces(const TSV_ERGEBNIS& result)
+{
+    TSV_ERGEBNIS printed = result;
+    for (int slot : FORCE_SLOTS)
+        printed.slot[slot] = Two_Decimals(printed.slot[slot]);
+    return printed;
 }
 
 }   // namespace
@@ -30,7 +50,8 @@
         return 0;
     const char* in = indent ? indent : "";
     const int flags = result->flags;
-    const double* S = result->slot;
+    const TSV_ERGEBNIS printed = With_Printable_Forces(*result);
+    const double* S = printed.slot;
     const bool closing = (flags & TSV_FINAL) && !(flags & TSV_RECTANGLE);
     auto close = [&]() {
         if (closing)
